The test name table treats host names as case-sensitive, so a name added as "Gateway.Test" is unknown when the program looks up "gateway.test", and a delay set under one spelling is missed under the other. Real name resolution ignores the case of ASCII letters. Addresses and delays should match that way, with one entry per name. Lookups should still be reported as spelled.

The Table keeps addresses and delaysMs in std::map containers keyed by std::string with the default ordering, which compares the raw characters. Two spellings of one host name that differ only in letter case are therefore two separate keys. Host names are not case-sensitive in DNS, so the table gives an answer that a real resolver would not give. The failure is also confusing in a test: the name has been registered, but its lookup behaves as if it had not. Code between the test and the resolver may also normalise a host name to lower case before it asks, as Qt probably does, and then an entry added with capitals would not be matched at all.

Take "Gateway.Test" as the added name and "gateway.test" as the one looked up. Under the default ordering, 'G' is 71 and 'g' is 103, so the first key sorts before the second and a search for the second does not match the first. With an ordering that folds ASCII capitals, both first letters compare as 'g', the remaining letters compare equal, and neither name sorts before the other. The map then treats them as the same key. In the same way, the 200 ms delay that a whois test sets for slow.example.com would also apply to "Slow.Example.com", where today the delaysMs map has no match for that spelling.

I could lower-case the name wherever it is stored or searched, but then every present and future access to the maps has to remember to do it, and one omission brings the mismatch back. The rule belongs to the key itself, so I give both maps a comparator called NameLess. Their searches and insertions then follow it without any change at the call sites. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because its result depends on the locale and it needs care with negative char values. Other bytes compare as they are.

The lookups vector stays a plain list of strings. The WSOCK test compares the recorded names with exact strings, and the spelling a caller used is useful evidence, so folding must not reach that list. One consequence is intended: adding the same name twice in different cases now updates one entry, and the later address replaces the earlier one. The same holds for delays. Lower-case names, such as the ones these tests already use, keep matching as they do today.

A test should add a mixed-case name, look it up in lower case and expect the address, then do the reverse. It should also check that a delay set under one spelling applies to another, that a second add in a different case wins, and that lookups() returns the spelling that was asked for. A name that differs in more than case must remain unknown.

@@ -3,9 +3,12 @@
  * setDelayMs makes a name's lookup sleep, and every lookup is recorded for lookups() to return.
  * The replacing getaddrinfo reads the table under the lock, sleeps after releasing it, and hands a
  * numeric address to the next getaddrinfo that dlsym finds.
+ * Names match the table whatever the case of their ASCII letters, as in DNS; lookups() returns them
+ * as the caller spelled them.
  */
 #include "tests/net/OfflineNames.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <dlfcn.h>
@@ -18,10 +21,26 @@
 
 namespace {
 
+// Lower-cases ASCII letters only. std::tolower would depend on the locale, which host names do not.
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders host names without regard to letter case, so two spellings of one name share one map entry.
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char l, char r) { return foldedCase(l) < foldedCase(r); });
+    }
+};
+
 struct Table {
     std::mutex mutex;
-    std::map<std::string, std::string> addresses;
-    std::map<std::string, int> delaysMs;
+    std::map<std::string, std::string, NameLess> addresses;
+    std::map<std::string, int, NameLess> delaysMs;
     std::vector<std::string> lookups;
 };
 
